The platform selection tests always hand over a table from its first to its last entry. A selection that strays outside the range it is given can therefore go unnoticed, or only cause undefined behaviour. Add coverage for selecting from part of a larger table: neighbouring entries that would probe must be neither asked nor chosen, and an empty range inside the table must select nothing.

The declaration of `select_platform()` promises to select and initialise the first entry of [begin, end) that probes. The loop over the cases exercises that promise only with `c.table.data()` and `c.table.data() + c.table.size()`, so the range always coincides with the storage of the vector. The order of the calls and the chosen pointer are checked well this way, but the two bounds are not.

The upper bound matters most. Suppose a faulty walk compared with `<=` instead of `<`. If an earlier entry probes, the walk stops there and the case passes. If no entry probes, the walk reads one element past the vector, which is undefined behaviour and may crash, pass or fail depending on what lies there. In the loader the range comes from the linker symbols `__PLATFORMS_BEGIN` and `__PLATFORMS_END`, so such a mistake would probably treat unrelated data as a platform pointer. The reliable way to catch it is to keep valid objects on both sides of the range, so that a stray access shows up as a wrong pointer or an extra entry in `calls`.

I take the table { &a, &no_x, &b }, where `a` and `b` accept and `no_x` refuses. Today the loop would pass all of it, which selects `a` at once and says nothing about the bounds. With the range from index 1 to 3, the expected pointer is `&b` and the calls are "probe x", "probe b", "init b"; any sign of `a` means that the walk began too early. With the range from 1 to 2, `b` sits exactly at the end, so the pointer must stay null and the calls must hold just "probe x". The range from 2 to 2 is empty although its position holds an accepting platform, so neither a pointer nor a call may appear.

Each of these runs needs the same preparation as the existing loop: an empty `calls` vector and a null `Platform_base::platform`. The second part is essential, because selection leaves the pointer alone when nothing probes, and the run from 1 to 2 would otherwise still see `&b`. I therefore put the preparation and the call into a fixture helper, `select_range()`, which takes the table and two indices. The existing loop uses it with 0 and `c.table.size()`, so its cases keep their meaning, and the explanation of the reset moves to the helper. Adding index fields to the case structure would be an alternative, but it would burden the cases that want the whole table, and a separate test states its purpose more clearly.

`SetUp()` still clears `calls` before each test, since tests that do not go through the helper may depend on it. The null pointer that the helper leaves behind is harmless too, because the `Platform_scope` member `none` restores the previous platform when the fixture is destroyed.

@@ -48,6 +48,16 @@
   // the comparison.
   void SetUp() override { calls.clear(); }
 
+  // Selects from the entries [first, last) of table, starting with no recorded calls and no
+  // current platform. Selection leaves the pointer alone when nothing probes, so without the
+  // reset such a run would still see the platform chosen by the run before it.
+  void select_range(std::vector<Platform_base *> const &table, size_t first, size_t last)
+  {
+    calls.clear();
+    Platform_base::platform = nullptr;
+    Platform_base::select_platform(table.data() + first, table.data() + last);
+  }
+
   Platform_scope none{ nullptr };
   Probing_platform a{ "a", true }, b{ "b", true };
   Probing_platform no_x{ "x", false }, no_y{ "y", false };
@@ -75,15 +85,30 @@
 
   for (Case const &c : cases)
     {
-      calls.clear();
-      // Selection leaves the pointer alone when nothing probes, so without this reset "none
-      // probes" would still see &b from the case before it.
-      Platform_base::platform = nullptr;
-      Platform_base::select_platform(c.table.data(),
-                                     c.table.data() + c.table.size());
+      select_range(c.table, 0, c.table.size());
       EXPECT_EQ(Platform_base::platform, c.selected) << c.what;
       EXPECT_EQ(calls, c.calls) << c.what;
     }
+}
+
+TEST_F(Select_platform_test, AsksOnlyEntriesInsideTheGivenRange)
+{
+  std::vector<Platform_base *> const table = { &a, &no_x, &b };
+
+  // a lies just before the range and would win if it were asked.
+  select_range(table, 1, 3);
+  EXPECT_EQ(Platform_base::platform, &b);
+  EXPECT_EQ(calls, (std::vector<std::string>{ "probe x", "probe b", "init b" }));
+
+  // b lies exactly at the end, which is not part of the range.
+  select_range(table, 1, 2);
+  EXPECT_EQ(Platform_base::platform, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{ "probe x" }));
+
+  // An empty range does not look at the entry it points to.
+  select_range(table, 2, 2);
+  EXPECT_EQ(Platform_base::platform, nullptr);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Select_platform_test, NoSuccessfulProbeLeavesCurrentPlatformAlone)
